The revolved workpiece mesh gets zero-length normals where the carved outline contains the same point twice in a row, which can happen when two close authored points land on the same integer grid position. The ring at such a point has no usable normal, so the surface beside it is lit wrongly. The lathe mesh should have proper normals at repeated points, whether they lie in the middle of the outline or at either end, as long as the outline has at least two distinct points. A repeated corner should still be split once. Meshes of outlines without repeated points must not change.

`UpdateMesh` derives one ring record, or two at a sharp corner, from each outline point, and the record's base normal is the perpendicular of a segment. The segment is always the raw difference between direct neighbours: `edge[i] - edge[i - 1]` for the one ending at the point and `edge[i + 1] - edge[i]` for the one leaving it. When two neighbours coincide, that difference is zero and so is its perpendicular. The comment on `RingNormals` says that a base normal this short gives zero normals, so the whole ring ends up without a direction.

Such outlines are uncommon but legitimate. Profile points are integers at 4096 units per scene unit, and `MathExtension::ToVector2i` truncates, so two authored points closer than one grid step can become the same point: x values of 0.1 and 0.10001 both give 409. The clipping library probably cleans up the rings it returns, so I expect repeats mainly in profiles that are supplied directly. The controller's `polygon` is a public member, so nothing in the type rules them out.

Take the outline (0, 1), (2, 1), (2, 1), (2.2, 0.8). At index 1 the present code computes a = (2, 0) and b = (0, 0). The dot product is 0 and the summed length is 2, so the point counts as sharp and its second ring gets a zero base normal. At index 2, a is zero and b is (0.2, -0.2). The summed length is about 0.28, which is not above 0.5, so the point gets a single ring, again with a zero base normal. The taper that starts there is therefore shaded from a zero normal towards the correct one at its far end, and the real corner is never split.

The ends have the same weakness. For (0, 1), (0, 1), (0.4, 1) the first record uses `edge[1] - edge[0]`, which is zero, and the interior point has a zero incoming segment with a summed length of only 0.4. Two of the three rings have no normal although the outline is a plain cylinder. A repeat of the last point breaks the last record in the same way.

The cause is that "the segment ending here" is taken to mean "the difference to the previous array element". I want it to mean the segment from the nearest earlier point that stands somewhere else, and likewise for the segment leaving a point. Two small helpers, `SegmentEndingAt` and `SegmentLeaving`, walk outwards until they find such a point and return zero when there is none. `Coincide` decides whether two points are the same, using `kNormalizeEpsilon`, because that is the length at which a normal would collapse to zero. One grid step is about 0.00024, far above that limit, so distinct grid points are never merged.

The obvious alternative is to drop repeated points before building the records. I prefer not to, because the index buffer is probably sized from the number of outline points, with one ring of `skip` 0 expected for each. Removing points would push the change into the vertex and index layout. Keeping a ring for every point leaves that arithmetic alone, and the band between two coincident rings simply has no area. Replacing a zero normal with a fixed direction inside `RingNormals` would be simpler still, but it would be wrong for any sloped surface.

With the helpers, every point in a run of repeats sees the same a and b, so a sharp corner would be split once per repeat. I therefore allow the second ring only where the next point does not coincide with the current one, which is the last point of the run. In the first example, index 1 now gets one ring with base normal (0, 2). Index 2 sees a = (2, 0) and b = (0.2, -0.2), with a dot product of 0.4 and a summed length of about 2.28, so it gets (0, 2) followed by (0.2, 0.2) with `skip` 1. Both sides of the corner now have their own direction.

A run at the start of the outline needs its own branch. No segment ends there, so an interior point that repeats the first one takes the perpendicular of the segment leaving the run and cannot be a corner. In the second example all three rings then point straight outwards. A run at the far end needs no branch: its interior points keep the incoming segment, the coincidence check stops them from splitting, and the last record looks back past the repeats. If every point coincides there is no direction to find, and the normals stay zero.

When no points repeat, both helpers return on their first step with the same subtraction as today, and the added check in the sharp test always passes, so the records are identical. The price is a few extra length computations per point, and that should be small next to generating the rings. The ring count can differ for an outline with repeats: (0, 1), (0, 1), (2, 1) produces four rings today and three afterwards.

A test should build the mesh from a profile with a doubled interior corner, a doubled first point and a doubled last point, and check that every normal has unit length. For the doubled corner it should also check that both adjoining directions are present and that only one extra ring appears. A profile without repeats should yield the same vertex count and normals as before.

@@ -20,6 +20,30 @@
 namespace turnery {
 
 namespace {
+
+/// True when two outline points are so close that the segment between them has no direction
+/// (MathExtension::Normalize's rule): its perpendicular would give a ring zero normals.
+bool Coincide(Vector2 p, Vector2 q) {
+    return MathExtension::NormalizeOutLength(q - p) <= MathExtension::kNormalizeEpsilon;
+}
+
+/// The segment ending at outline point i, from the nearest earlier point that does not
+/// coincide with it; zero when there is none.
+Vector2 SegmentEndingAt(const NativeArray<Vector2>& edge, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        if (!Coincide(edge[k - 1], edge[i])) return edge[i] - edge[k - 1];
+    }
+    return Vector2(0.0f);
+}
+
+/// The segment leaving outline point i, to the nearest later point that does not coincide
+/// with it; zero when there is none.
+Vector2 SegmentLeaving(const NativeArray<Vector2>& edge, std::size_t i) {
+    for (std::size_t k = i + 1; k < edge.Count(); ++k) {
+        if (!Coincide(edge[i], edge[k])) return edge[k] - edge[i];
+    }
+    return Vector2(0.0f);
+}
 
 /// The normals of one ring: for each angle j, (bn.x, bn.y·sin j, bn.y·cos j) divided by its
 /// length, or zero when that length is MathExtension::kNormalizeEpsilon or less. These are
@@ -104,21 +128,29 @@
     const std::span<const float> cosTable = SinCosTable::CosValues();
 
     // Ring records: each ring takes the perpendicular of the segment ending at its point; a
-    // sharp corner gets a second ring with the perpendicular of the segment leaving it.
+    // sharp corner gets a second ring with the perpendicular of the segment leaving it. A run
+    // of coinciding points shares the segments on either side of the run. Each of its points
+    // keeps a ring, and only the last one can get the corner's second ring.
     records_.Clear();
-    records_.Append({MathExtension::CrossWithNormalization(edge[1] - edge[0]), 0, 0});
+    records_.Append({MathExtension::CrossWithNormalization(SegmentLeaving(edge, 0)), 0, 0});
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vector2 a = edge[i] - edge[i - 1];
-        const Vector2 b = edge[i + 1] - edge[i];
+        const Vector2 a = SegmentEndingAt(edge, i);
+        const Vector2 b = SegmentLeaving(edge, i);
         const auto index = static_cast<std::int32_t>(i);
+        if (a == Vector2(0.0f)) {
+            // The point repeats the outline's first one: no segment ends here, so there is no
+            // corner, and the ring faces like the segment that leaves the run.
+            records_.Append({MathExtension::Cross(b), index, 0});
+            continue;
+        }
         // The dot product of the raw differences, so 0.75 is in squared outline units.
         const bool sharp =
-            glm::dot(a, b) < 0.75f &&
+            !Coincide(edge[i], edge[i + 1]) && glm::dot(a, b) < 0.75f &&
             MathExtension::NormalizeOutLength(a) + MathExtension::NormalizeOutLength(b) > 0.5f;
         records_.Append({MathExtension::Cross(a), index, 0});
         if (sharp) records_.Append({MathExtension::Cross(b), index, 1});
     }
-    records_.Append({MathExtension::CrossWithNormalization(edge[n - 1] - edge[n - 2]),
+    records_.Append({MathExtension::CrossWithNormalization(SegmentEndingAt(edge, n - 1)),
                      static_cast<std::int32_t>(n - 1), 0});
 
     const Vector2 origin = controller->LatheOrigin();
